The warm-showing benchmark times the 50-window showing in one layout, the strip. A slow first paint of the grid would therefore go unnoticed. Measure a warm showing in a grid too, and keep the strip's figure under the benchmark name it has today.

BM_WarmShowingToFirstPaint builds its WarmOverlay from the window count alone, so no layout is passed and the showing takes the WarmOverlay constructor's default, which is LayoutMode::strip. The opening comment says that the Down key is measured in a grid, but the showing itself has no such variant. A grid arranges its cards in rows, so its first paint probably lays out and draws a different number of cards than a strip does. A regression there would not appear in the strip's figure.

I turn the measuring body into a helper, warmShowingToFirstPaint, that takes a LayoutMode and passes it to WarmOverlay. Two thin benchmark functions call it, one per layout. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function's name, so the strip's result would be renamed and comparisons with earlier output would break. Encoding the layout as a second Arg would also change the reported name, and it would show the layout as a bare number. With the wrappers, BM_WarmShowingToFirstPaint keeps its name, and a filter on that name does not match BM_WarmGridShowingToFirstPaint.

Both benchmarks use 50 windows, 60 iterations, manual time and milliseconds, so their figures can be read side by side. With an argument of 50, the present code constructs WarmOverlay with 50 and no layout. The new code constructs it with 50 and LayoutMode::strip for the existing benchmark, and with 50 and LayoutMode::grid for the new one. The strip's figure stays comparable because strip is the constructor's default.

The floor is described as a bare window of the same size as the panel. It probably places its snapshots as the strip does, so I do not present it as the grid's floor, and the opening comment lists the grid showing as an item of its own. There is no separate test to write, because the benchmark is itself the check. A run should list both names, and each should report its time along with the show_call_ms counter that the shared body accumulates in inShow.

@@ -3,6 +3,7 @@
 //   callback to the end of the panel's first paint, against the floor: a bare
 //   frameless translucent window of the same size that paints as many scaled
 //   snapshots with two text lines each, measured in the same run;
+// - the same warm showing with the cards in a grid;
 // - one key while the overlay is open at 200 windows (Tab, Down in a grid, a
 //   typed character): the state change and the repaint that follows;
 // - one filter pass at 1,000 windows;
@@ -142,9 +143,10 @@
     OverlayFixture fixture;
 };
 
-void BM_WarmShowingToFirstPaint(benchmark::State& state)
-{
-    WarmOverlay warm(int(state.range(0)));
+// One warm showing per iteration, with the cards in the given layout.
+void warmShowingToFirstPaint(benchmark::State& state, LayoutMode layout)
+{
+    WarmOverlay warm(int(state.range(0)), layout);
     OverlayController& controller = warm.fixture.controller;
     PaintCounter counter;
     qint64 inShow = 0;
@@ -170,7 +172,21 @@
         benchmark::Counter(double(inShow) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["panel_width"] = controller.panel()->width();
 }
+void BM_WarmShowingToFirstPaint(benchmark::State& state)
+{
+    warmShowingToFirstPaint(state, LayoutMode::strip);
+}
 BENCHMARK(BM_WarmShowingToFirstPaint)
+    ->Arg(50)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WarmGridShowingToFirstPaint(benchmark::State& state)
+{
+    warmShowingToFirstPaint(state, LayoutMode::grid);
+}
+BENCHMARK(BM_WarmGridShowingToFirstPaint)
     ->Arg(50)
     ->Iterations(60)
     ->UseManualTime()
